The polyhedron build accepts face lists that describe two closed surfaces touching only at two vertices, because the Euler count still comes out as 2. The result is not one polyhedron, yet the caller gets 1. Such input should be refused like any other bad surface: return 0, empty the target and print one line naming a face that is not joined to the rest. The checked build is also one very long function that mixes input checks, linking and surface checks. Please separate it into readable steps, keeping present messages, their order and successful results unchanged.

The surface checks in buildPolyhedron rest on two facts. Every edge must have both face1 and face2 filled, and V - E + F must equal 2. The comment beside the Euler check says that any value other than 2 means the lists do not form one closed surface of sphere type. That is true, but the code also relies on the converse, that the value 2 means one such surface, and the converse is false.

The count fails because two separate closed surfaces of sphere type give 4, and each vertex they share lowers the total by one. Two pieces that share exactly two vertices therefore come back to 2. Every edge still borders two faces, so the check for open boundaries has nothing to report either.

A concrete input is a pair of square bipyramids with common apexes (0,0,1) and (0,0,-1). One has its equator at (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), and the other has the same four directions at distance 2. That makes 10 vertices and 16 triangles. Each bipyramid has 12 edges and they share none, so there are 24 edges and the sum is 10 - 24 + 16 = 2.

Under the present lines this input passes. The default estimate is 10 + 16 - 1 = 25, which is enough for 24 edges. The centroid is the origin, which lies inside both bipyramids, so every triangle is turned outward consistently and each edge gets one face on each side. The Euler sum is 2, planes are computed, and the target is replaced by a record that is really two nested solids pinched together at the apexes.

That matters because the rest of the program treats a Polyhedron as one convex solid. The clipping code walks its faces through FaceEdges and FaceVertices, and it probably assumes that a cut leaves a single closed outline. A plane through the equators of this double surface would leave two outlines, one inside the other. Refusing the input at build time is much simpler than making later operations cope with it.

The missing property is connectivity across edges. I start at face 0, follow its ring through the next links, and mark the face on the other side of each edge, repeating this for every newly marked face. A face still unmarked at the end belongs to another piece. In the example, if the inner bipyramid's triangles are listed first, the walk marks faces 0 to 7, and the build fails naming face 8.

This check together with the Euler value is sufficient. A closed surface joined across its edges has a V - E + F of at most 2, and every vertex at which it pinches itself lowers the value further. So a surface in one piece with the value 2 has no pinched vertex. That is why I do not need a separate walk around each vertex to count its fans, which would be the more obvious but longer way to detect the same input.

I also considered testing convexity directly, by requiring every vertex to lie on the inner side of every face plane. It would catch this example, but it needs a tolerance for single-precision positions, costs vertices times faces, and could refuse slightly rounded solids that build today. The connectivity check is exact, because it works only on indices.

The new check runs after the open-edge check and after the Euler check. It needs the first one, because it indexes faces through both sides of each edge and an unfilled side would be kNoIndex. Placing it after the Euler check also means that input which is refused today keeps its present message. Only input that passes both existing checks can reach the new one.

The walk terminates without relying on the links closing by themselves, because it takes exactly face.order steps per face. Each edge of the piece that holds face 0 is visited once from each of its two faces, so the example takes 24 steps. For a cube it takes 24 steps, reaches all six faces, and the build goes on exactly as it does now. The explicit pending list avoids recursion, which matters when the record cap allows 2^26 faces.

Putting this into buildPolyhedron as it stands would make an already overloaded function longer. It validates counts, takes a centroid, cuts and turns rings, links edges, checks the surface and computes planes, all sharing one set of local variables. I split it along those lines into file-local functions in an unnamed namespace, each one that can fail returning 0 with the reason in error or 1, as the surrounding code does. buildPolyhedron keeps its signature and becomes the sequence of these steps.

The order of failures must survive the split. Counts, sizes and finite positions come first, then vertices that belong to no face, then the per-face index checks, then the estimate limit and linking, and finally the surface. The estimate and the centroid cannot fail, so computing them slightly later changes nothing. kMaxRecords moves out of the function because both the count check and the estimate limit use it, and they now sit in different steps.

The target is still assigned only at the very end, from a local Polyhedron, so a failure of the new check leaves it untouched in buildPolyhedron, and the public BuildPolyhedron then empties it and prints the line. The frustum builder goes through BuildPolyhedron with a pyramid or a truncated pyramid, each of which is one piece, so it sees no difference.

A test should build the double bipyramid and expect 0, an empty polyhedron and a single message line that names the first face of the second piece. Building either bipyramid alone, with 6 vertices and 8 faces, should still return 1, which shows that the refusal comes from the combination. The cube cases should keep their vertices, links and planes. A case with an open surface should still report the edge that borders only one face, which pins the order of the checks.

@@ -1,6 +1,8 @@
 // Building the winged-edge structure: every face list is walked once, its edges found or created
 // through an open-addressing table keyed on the vertex pair, and each edge learns its face and
-// wings on the side given by the direction the face walks it.
+// wings on the side given by the direction the face walks it. The checked build runs in stages:
+// input checks, face rings, linking, surface checks, planes. Each stage that can fail returns 0
+// with the reason in error, and the target is written only after the last one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -197,12 +199,16 @@
     }
 }
 
-int buildPolyhedron(Polyhedron& polyhedron, std::span<const std::int32_t> faceIndices,
-                    std::span<const std::int32_t> faceSizes, std::span<const Vector3> positions,
-                    std::int32_t edgeEstimate, std::string& error) {
-    // The 2^26 cap on counts keeps every index, the estimate and the 2E - 1 slot count inside
-    // int32 range.
-    constexpr std::size_t kMaxRecords = 1u << 26;
+namespace {
+
+// The 2^26 cap on counts keeps every index, the estimate and the 2E - 1 slot count inside int32
+// range.
+constexpr std::size_t kMaxRecords = 1u << 26;
+
+// Checks everything that can be told without looking at a single index: the counts, the face sizes
+// against the length of the index list, and the positions.
+int checkInput(std::span<const std::int32_t> faceIndices, std::span<const std::int32_t> faceSizes,
+               std::span<const Vector3> positions, std::string& error) {
     const std::size_t numV = positions.size();
     const std::size_t numF = faceSizes.size();
     // Four vertices and four faces is the tetrahedron, the smallest closed polyhedron.
@@ -234,23 +240,32 @@
             return 0;
         }
     }
-    // Euler's formula gives E = V + F - 2 for a closed surface, so the default leaves one spare
-    // edge. For a cube, 8 + 6 - 1 = 13 slots hold 12 edges.
-    const std::int64_t estimate =
-        edgeEstimate > 0 ? edgeEstimate
-                         : static_cast<std::int64_t>(numV) + static_cast<std::int64_t>(numF) - 1;
-
-    // Centroid of the positions: the interior point that orients windings and planes.
+    return 1;
+}
+
+// The caller's estimate when given. Otherwise Euler's formula gives E = V + F - 2 for a closed
+// surface, so the default leaves one spare edge. For a cube, 8 + 6 - 1 = 13 slots hold 12 edges.
+std::int64_t edgeCapacity(std::size_t numV, std::size_t numF, std::int32_t edgeEstimate) {
+    return edgeEstimate > 0
+               ? edgeEstimate
+               : static_cast<std::int64_t>(numV) + static_cast<std::int64_t>(numF) - 1;
+}
+
+// Centroid of the positions: the interior point that orients windings and planes.
+Vector3 centroidOf(std::span<const Vector3> positions) {
+    const double n = static_cast<double>(positions.size());
     double cx = 0, cy = 0, cz = 0;
     for (const Vector3& p : positions) {
         cx += p.x;
         cy += p.y;
         cz += p.z;
     }
-    const Vector3 centroid{static_cast<float>(cx / static_cast<double>(numV)),
-                           static_cast<float>(cy / static_cast<double>(numV)),
-                           static_cast<float>(cz / static_cast<double>(numV))};
-
+    return {static_cast<float>(cx / n), static_cast<float>(cy / n), static_cast<float>(cz / n)};
+}
+
+// Every vertex must be named by some face; a stray one would spoil the Euler count later.
+int checkVerticesUsed(std::span<const std::int32_t> faceIndices, std::size_t numV,
+                      std::string& error) {
     std::vector<char> used(numV, 0);
     // Out-of-range indices are only skipped here; the per-face loop reports them.
     for (const std::int32_t v : faceIndices) {
@@ -265,8 +280,17 @@
         }
     }
 
-    // Face lists, each checked and turned counter-clockwise seen from outside.
-    std::vector<std::vector<std::int32_t>> rings(numF);
+    return 1;
+}
+
+// Cuts the index list into one ring per face, each checked and turned counter-clockwise seen from
+// outside. Relies on checkInput: the sizes add up to the length of the index list.
+int makeRings(std::span<const std::int32_t> faceIndices, std::span<const std::int32_t> faceSizes,
+              std::span<const Vector3> positions, const Vector3& centroid,
+              std::vector<std::vector<std::int32_t>>& rings, std::string& error) {
+    const std::size_t numV = positions.size();
+    const std::size_t numF = faceSizes.size();
+    rings.resize(numF);
     std::size_t at = 0;
     for (std::size_t f = 0; f < numF; ++f) {
         std::vector<std::int32_t>& ring = rings[f];
@@ -311,7 +335,16 @@
         }
     }
 
-    Polyhedron built;
+    return 1;
+}
+
+// Fills the three arrays of an empty polyhedron from the positions and the turned rings: every
+// face learns its first edge, every edge its faces and wings. Planes are left for later.
+int linkFaces(std::span<const Vector3> positions,
+              const std::vector<std::vector<std::int32_t>>& rings, std::int64_t estimate,
+              Polyhedron& built, std::string& error) {
+    const std::size_t numV = positions.size();
+    const std::size_t numF = rings.size();
     built.vertices.resize(numV);
     for (std::size_t v = 0; v < numV; ++v) {
         built.vertices[v].x = positions[v].x;
@@ -374,7 +407,47 @@
         }
     }
     built.edges.resize(static_cast<std::size_t>(table.created()));
-
+    return 1;
+}
+
+// Spreads from face 0 across shared edges. A face left unreached belongs to another piece, even
+// when the pieces touch at single vertices. Needs both sides of every edge filled.
+int checkOnePiece(const Polyhedron& built, std::string& error) {
+    std::vector<char> reached(built.faces.size(), 0);
+    std::vector<std::int32_t> pending{0};
+    reached[0] = 1;
+    while (!pending.empty()) {
+        const std::int32_t f = pending.back();
+        pending.pop_back();
+        const MeshFace& face = built.faces[static_cast<std::size_t>(f)];
+        std::int32_t e = face.edge;
+        // Following the next links order times visits every edge of the face once.
+        for (std::int32_t step = 0; step < face.order; ++step) {
+            const MeshEdge& edge = built.edges[static_cast<std::size_t>(e)];
+            const bool onFace1 = edge.face1 == f;
+            const std::int32_t neighbour = onFace1 ? edge.face2 : edge.face1;
+            char& seen = reached[static_cast<std::size_t>(neighbour)];
+            if (!seen) {
+                seen = 1;
+                pending.push_back(neighbour);
+            }
+            e = onFace1 ? edge.next1 : edge.next2;
+        }
+    }
+    for (std::size_t f = 0; f < reached.size(); ++f) {
+        if (!reached[f]) {
+            error = platform::formatString(
+                "face %zu is not joined to face 0 by shared edges (surface in several pieces)", f);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The linked faces must form one closed surface of sphere type.
+int checkSurface(const Polyhedron& built, std::string& error) {
+    const std::size_t numV = built.vertices.size();
+    const std::size_t numF = built.faces.size();
     // Every edge of a closed surface borders exactly two faces; an unfilled side means an open
     // boundary.
     for (std::size_t e = 0; e < built.edges.size(); ++e) {
@@ -385,7 +458,8 @@
         }
     }
     // A cube gives 8 - 12 + 6 = 2. Any other value means the lists do not form one closed surface
-    // of sphere type.
+    // of sphere type. The value 2 alone is no proof: two closed pieces give 4, and each vertex
+    // they share takes one away, so two pieces touching at two vertices also give 2.
     const std::int64_t euler = static_cast<std::int64_t>(numV) -
                                static_cast<std::int64_t>(built.edges.size()) +
                                static_cast<std::int64_t>(numF);
@@ -395,13 +469,43 @@
                                    static_cast<long long>(euler));
         return 0;
     }
-    // Planes are computed only after the topology has passed every check, each one flipped so the
-    // centroid lies on its positive side.
-    for (std::size_t f = 0; f < numF; ++f) {
+    // In one piece, every pinched vertex or handle would lower the value below 2, so this check
+    // completes the proof.
+    return checkOnePiece(built, error);
+}
+
+// Planes are computed only after the topology has passed every check, each one flipped so the
+// centroid lies on its positive side.
+void setFacePlanes(const std::vector<std::vector<std::int32_t>>& rings, const Vector3& centroid,
+                   Polyhedron& built) {
+    for (std::size_t f = 0; f < rings.size(); ++f) {
         Plane plane = faceplaneFromVertices(built.vertices, rings[f], nullptr);
         orientPlane(plane, centroid);
         built.faces[f].plane = plane;
     }
+}
+
+}  // namespace
+
+int buildPolyhedron(Polyhedron& polyhedron, std::span<const std::int32_t> faceIndices,
+                    std::span<const std::int32_t> faceSizes, std::span<const Vector3> positions,
+                    std::int32_t edgeEstimate, std::string& error) {
+    if (checkInput(faceIndices, faceSizes, positions, error) == 0 ||
+        checkVerticesUsed(faceIndices, positions.size(), error) == 0) {
+        return 0;
+    }
+    const Vector3 centroid = centroidOf(positions);
+    std::vector<std::vector<std::int32_t>> rings;
+    if (makeRings(faceIndices, faceSizes, positions, centroid, rings, error) == 0) {
+        return 0;
+    }
+    const std::int64_t estimate = edgeCapacity(positions.size(), faceSizes.size(), edgeEstimate);
+    Polyhedron built;
+    if (linkFaces(positions, rings, estimate, built, error) == 0 ||
+        checkSurface(built, error) == 0) {
+        return 0;
+    }
+    setFacePlanes(rings, centroid, built);
     // The target is replaced only on success; the wrapper empties it on failure.
     polyhedron = std::move(built);
     return 1;
